The NSObject tests allocate and copy only objects that hold nothing but their class pointer. Foundation promises that a new instance is zero-filled, and that the default copy is byte-for-byte, with held pointers shared and not retained. No test here would notice if either promise broke. Please cover instances that have variables of their own: their contents after allocation and after copying, the reference count that a copy starts with, and lookup of the variables by name. Subclasses rely on this behaviour. The existing checks should stay as they are.

The classes that this test module registers are too small to say anything about instance contents. The FoGadget record gives an instance size of 4 and a null ivar list, and its superclass is FoWidget, so a FoWidget cannot sensibly be larger. On i386, 4 bytes is exactly the isa pointer. Whatever the lifetime tests do with such objects, the only word that they can look at is the class.

That leaves two documented promises unguarded. Foundation describes allocation as producing a zero-filled instance with isa set, and the default copyWithZone: as a byte-for-byte copy in which held pointers are shared and not retained. With a 4-byte instance, a runtime that sets isa and leaves the rest dirty is indistinguishable from one that clears the block. In the same way, a copy that duplicates only isa looks identical to a full copy.

So I need a class with real variables. I add FoGauge, a direct subclass of NSObject, whose instances follow a small C++ struct Gauge: isa, then an int named reading, then an id named part. The int shows that plain bytes are carried over. The object pointer shows the other half of the promise, because sharing without retaining can only be observed through an object that somebody else owns.

I consider enlarging FoWidget instead and decide against it. Its size is probably checked elsewhere in these tests, and FoGadget inherits from it with its own size of 4, so both records would have to change together. A separate class leaves the existing records alone. The only shared line that changes is the module record, whose class count goes from 2 to 3, with Gauge_class as the third entry. The comment above that line says that the module holds both class records, so it has to say three.

The layout must not be written down twice. The record takes its size from sizeof(Gauge), and the ivar list takes its offsets from offsetof, so the struct is the single source. On this 32-bit platform that gives 12 bytes, with reading at 4 and part at 8. The records must also be constant-initialised, because the module is registered from a prioritised constructor that runs before ordinary dynamic initialisation. Names, type texts, sizes and addresses are all constants, so this holds.

The copy test is the central one. It stores 7 in reading and a fresh FoWidget in part, then sends copy. The copy must answer 7 and the same part pointer, and the part's retainCount must still be 1. With a 4-byte FoGadget, the same copy duplicates only isa, so there is no 7 to look for. With a 12-byte FoGauge, a copy that stops after the first word leaves reading at something other than 7, and the check fails.

Equal contents alone do not prove that there are two separate blocks, although the addresses are required to differ first. I therefore write 8 into the copy's reading and expect the source to keep 7. After that, both gauges are released, and the part must not have been freed by either of them. Foundation documents the inherited dealloc as freeing only the instance, so the test still owns its single reference to the part, and its own release must free the part exactly once.

The zero-fill test needs some care, because memory fresh from the allocator is often zero anyway and a plain check could pass by luck. I fill one gauge with a nonzero reading and a nonzero part, release it, and then create another. If the allocator hands the same block out again, stale bytes can show up. Reuse is not guaranteed, so the test does not require it. It only demands that reading is 0 and part is nil, which must hold wherever the block comes from. For the filler in part I use the class object, which is nonzero and needs no release.

Copying also raises a question about reference counts. Foundation keeps additional references in a table keyed by address, so a copy should begin with one reference however many its source has. I retain a gauge so that its count is 2, copy it, and expect 1 for the copy and still 2 for the source. One release then frees the copy, while the source needs two. A count that travelled with the bytes would give 2 for the copy and leave it alive after its release.

The last case ties the records to the runtime's own view of them. class_getInstanceVariable must find reading at offset 4 with type text "i", and part at offset 8. I write these numbers as literals on purpose: comparing against offsetof would only repeat the record, whereas literals also pin the i386 layout. The lookup searches the class and its superclasses, so the same name asked of FoWidget must give null, since FoWidget is not a subclass of FoGauge.

The tests go where their neighbours are. The allocation, copy and reference count cases belong to ObjectLifetime, because they use timesFreed or sit naturally beside the tests that do. The name lookup belongs to ObjectQueries and needs no hooks. Two short helpers, gaugeClass and asGauge, keep the casts out of the test bodies, following the pattern of widgetClass. I read and write the variables through the struct and not through accessor methods, since accessors would add message dispatch to a check that is about memory.

Registration probably leaves ivar offsets untouched: the runtime's header lists what it rewrites in a module, and ivars are not on that list. The superclass NSObject is documented as isa alone, so offset 4 is the first free word in any case. No existing expectation changes, and every object that the new tests create is released by the end of its test. The introductory comment of the tests gains a mention of instance variables, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // NSObject: allocation, copying and freeing through the runtime's hooks,
-// retain counts, method queries, protocol conformance by name, and
+// instance variables in new and copied objects, retain counts, method
+// queries, protocol conformance by name, and
 // autorelease pools (nested, per thread, one release per autorelease).
 #include <Foundation/Foundation.h>
 #include <objc/objc-load.h>
@@ -16,6 +17,13 @@
 
 // Instance method registered as "answer" on FoWidget; FoGadget inherits it.
 int Widget_answer(id, SEL) { return 42; }
+
+// Layout of a FoGauge instance: a plain value and a pointer to an object it does not own.
+struct Gauge {
+  Class isa;
+  int reading;
+  id part;
+};
 
 // Protocols: FoWidgetProtocol incorporates FoBaseProtocol.
 struct objc_protocol BaseProtocol = {nullptr, "FoBaseProtocol", nullptr,
@@ -50,8 +58,16 @@
 OBJC_CLASS_RECORDS(Gadget_class, "FoGadget", "FoWidget", 4, nullptr, nullptr,
                    nullptr);
 
-// The module holds both class records.
-OBJC_MODULE_RECORD(module, 2, 0, &Widget_class, &Gadget_class);
+// FoGauge is the class with instance variables; size and offsets come from struct Gauge.
+IvarList<2> Gauge_ivars = {
+    2,
+    {{"reading", OBJC_TYPE_TEXT(int), offsetof(Gauge, reading)},
+     {"part", OBJC_TYPE_TEXT(id), offsetof(Gauge, part)}}};
+OBJC_CLASS_RECORDS(Gauge_class, "FoGauge", "NSObject", sizeof(Gauge),
+                   &Gauge_ivars, nullptr, nullptr);
+
+// The module holds all three class records.
+OBJC_MODULE_RECORD(module, 3, 0, &Widget_class, &Gadget_class, &Gauge_class);
 
 } // namespace
 
@@ -120,6 +136,11 @@
   return reinterpret_cast<Class>(objc_getClass("FoWidget"));
 }
 
+Class gaugeClass() { return reinterpret_cast<Class>(objc_getClass("FoGauge")); }
+
+// The variables of a FoGauge instance.
+Gauge *asGauge(id obj) { return reinterpret_cast<Gauge *>(obj); }
+
 using ObjectLifetime = Hooked;
 
 // new passes through the zone allocation hook, copy through the zone copy hook, and the final
@@ -142,6 +163,44 @@
   objc_send<void>(w, "release");
   EXPECT_EQ(timesFreed(w), 1u);
   EXPECT_EQ(timesFreed(c), 1u);
+}
+
+// The variables of a new instance are zero. One gauge is filled and freed first, so that a block
+// handed out again could show its old bytes.
+TEST_F(ObjectLifetime, NewInstancesAreZeroFilled) {
+  id used = objc_send(gaugeClass(), "new");
+  asGauge(used)->reading = 7;
+  asGauge(used)->part = reinterpret_cast<id>(gaugeClass());
+  objc_send<void>(used, "release");
+
+  id g = objc_send(gaugeClass(), "new");
+  EXPECT_EQ(g->isa, gaugeClass());
+  EXPECT_EQ(asGauge(g)->reading, 0);
+  EXPECT_EQ(asGauge(g)->part, nil);
+  objc_send<void>(g, "release");
+}
+
+// copy carries the variables over into a separate block; the object pointed at is shared, neither
+// retained by the copy nor released with it.
+TEST_F(ObjectLifetime, CopyCarriesVariablesAndSharesPointers) {
+  id part = objc_send(widgetClass(), "new");
+  id g = objc_send(gaugeClass(), "new");
+  asGauge(g)->reading = 7;
+  asGauge(g)->part = part;
+
+  id c = objc_send(g, "copy");
+  ASSERT_NE(c, g);
+  EXPECT_EQ(asGauge(c)->reading, 7);
+  EXPECT_EQ(asGauge(c)->part, part);
+  EXPECT_EQ(objc_send<unsigned>(part, "retainCount"), 1u);
+  asGauge(c)->reading = 8;
+  EXPECT_EQ(asGauge(g)->reading, 7);
+
+  objc_send<void>(c, "release");
+  objc_send<void>(g, "release");
+  EXPECT_EQ(timesFreed(part), 0u);
+  objc_send<void>(part, "release");
+  EXPECT_EQ(timesFreed(part), 1u);
 }
 
 // retain answers its receiver; a release from 2 to 1 frees nothing, and the second release frees
@@ -156,6 +215,21 @@
   EXPECT_EQ(w->isa, widgetClass()); // nothing but isa was written
   objc_send<void>(w, "release");
   EXPECT_EQ(timesFreed(w), 1u);
+}
+
+// A copy starts with one reference of its own, however many its source has.
+TEST_F(ObjectLifetime, CopyStartsWithOneReference) {
+  id g = objc_send(gaugeClass(), "new");
+  objc_send(g, "retain");
+  id c = objc_send(g, "copy");
+  EXPECT_EQ(objc_send<unsigned>(c, "retainCount"), 1u);
+  EXPECT_EQ(objc_send<unsigned>(g, "retainCount"), 2u);
+  objc_send<void>(c, "release");
+  EXPECT_EQ(timesFreed(c), 1u);
+  objc_send<void>(g, "release");
+  EXPECT_EQ(timesFreed(g), 0u);
+  objc_send<void>(g, "release");
+  EXPECT_EQ(timesFreed(g), 1u);
 }
 
 // Releasing a class object, even twice, frees nothing, and retain still answers the class.
@@ -190,6 +264,18 @@
   EXPECT_TRUE(objc_send<BOOL>(g, "isEqual:", g));
   EXPECT_EQ(objc_send<unsigned>(g, "hash"), objc_send<unsigned>(g, "hash"));
   objc_send<void>(g, "release");
+}
+
+// The variables of FoGauge are found by name at their i386 offsets; FoWidget has none of them.
+TEST(ObjectQueries, InstanceVariablesAreFoundByName) {
+  Ivar reading = class_getInstanceVariable(gaugeClass(), "reading");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->ivar_offset, 4);
+  EXPECT_STREQ(reading->ivar_type, "i");
+  Ivar part = class_getInstanceVariable(gaugeClass(), "part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->ivar_offset, 8);
+  EXPECT_EQ(class_getInstanceVariable(widgetClass(), "reading"), nullptr);
 }
 
 // instanceMethodForSelector: finds the IMP inherited from FoWidget, and an unknown selector
